When the script that stops or starts the test server fails, the start-up tests record the failure but carry on as if the server were in the wanted state. The checks that follow then report misleading errors about the data module. A test that ends early while the server is stopped also leaves it stopped for whatever runs next.

A test should end at the point where the server script fails, and the report should say what went wrong, including when the script cannot be started, runs too long or crashes. A test that ends early with the server stopped should have it started again afterwards. What the tests check about the data module must stay the same.

The weakness is in how `fixture` reports failure. It runs the server script and checks the outcome with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The comment above `fixture` even says so. The test function that called it gets control back and goes straight on, because `fixture` returns `void` and no caller looks at whether the script worked.

Take the "nothing listens" row of `failuresGiveOneMessageEach`, and suppose the script exits with code 1 on "stop". Today `fixture` records that failure and returns. The test then writes the settings with `m_port` and creates the data module against a server that is probably still running. The module probably connects without a message, so `QCOMPARE(m_ui.shown.size(), 1)` sees 0 and adds a second failure that seems to accuse the data module. With the new lines the test ends at the "stop" call, and the report holds one failure with the script name, the command, exit code 1 and the script's standard error.

The second problem is the state a failing test leaves behind. `reconnectsOnceTheServerIsBack` stops the server, creates the module and compares `countMessages` with 1. If that count is 0, the comparison returns from the test while the server is down. `cleanup` only removes the database connection today, so nothing starts the server again, and `cleanupTestCase` then asks the script to stop a server that is already stopped. Whether the script accepts that still has to be checked, but the suite should not depend on it.

That test is the last slot in the class, so in the normal order only `cleanupTestCase` suffers. Qt Test also lets a developer name functions on the command line in any order, and a test added after this one would inherit the stopped server. I prefer that every test hands over a running server, whatever position it has.

For the first problem, the caller has to do the returning. One option is to keep `fixture` as it is and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget, and the reported line would still be the one inside the helper. The test support header already has `DB_EXEC`, a macro that runs a statement and fails the calling test with the server's text. I follow that pattern with `RUN_FIXTURE`, which evaluates a call that returns an error text and applies `QVERIFY2` in the caller's own body. The failure is then reported at the line that asked for the stop or the start.

This requires `fixture` to return the error as a `QString`, empty on success. I considered a `bool` result with the text kept in a member, but then the condition and the description would be two arguments of one `QVERIFY2`, and the order in which function arguments are evaluated is not fixed. The description could be read before the script had run. Storing the returned text in a local constant first avoids that problem.

`initTestCase` runs a different script with the same process code and the same two checks. Since the failure text now has several cases, I put the process handling into one static helper, `runScript`, and let both `fixture` and `initTestCase` use it. The helper keeps the limit of 120000 milliseconds and takes the script path relative to the source folder, so both scripts start with the same arguments as before.

The existing checks also say too little about some failures. `QVERIFY(p.waitForFinished(120000))` gives no reason when it fails, yet it returns false both for a script that could not be started and for one that ran too long. `errorString()` distinguishes the two, so the helper returns it. A script that ends by a signal makes `waitForFinished` succeed, and Qt documents `exitCode()` as valid only for a normal exit. The helper therefore tests `exitStatus()` before it looks at the code. For a script that exits with 0 it returns an empty text, and the caller goes on.

The text is built with the `arg` overload that takes several strings at once. Standard error may contain a percent sign followed by a digit, and chained `arg` calls could replace that sequence with a later argument. The multi-argument form substitutes all places in one pass, so the script's words arrive unchanged.

For the second problem I add a member `m_stopped`. `fixture` updates it only when the script succeeds: a successful "stop" sets it and a successful "start" clears it. `cleanup` is the right place to act on it, because Qt Test calls it after a failed or skipped test as well as after a passing one. If the flag is set, `cleanup` starts the server again. Doing this in `init` would repair the state for a following test but not after the last one, where `cleanupTestCase` expects something to stop.

In `cleanup` the connection is removed first and the server started second. If the start fails there, the connection name is already free for the next data module. The flag then stays set, so the next `cleanup` tries the start again. When a "stop" itself fails, the flag remains unset and `cleanup` does not attempt a start: the server's state is unknown at that point, and starting a second one in the same folder could make things worse.

`cleanupTestCase` needs one change in order. It stops the server and then restores the real program folder. With a macro that returns on failure, a failed stop would now skip `setProgramKlasoru(QString())`. I put that call first, so the folder is restored in both cases. The server script is given the server folder, the command and the port, so it does not need the temporary program folder.

On a run where the scripts work, the sequence of server commands does not change. The "nothing listens" row still stops the server, writes the settings, creates the module and starts the server before it compares anything, so `m_stopped` is false again when `cleanup` runs and no extra start happens. The comparisons on the recorded messages, on `recordCount()` and on the value of `id` are untouched.

This is test code, so what remains is to confirm its behaviour by hand. Setting `TAVLORA_SOURCE_DIR` to a wrong folder should end `initTestCase` with the script path and Qt's reason for not starting it. Temporarily changing the expected count in `reconnectsOnceTheServerIsBack` from 1 to 2 should give that one failure, followed by a start in `cleanup` and a normal stop at the end. I also correct the comment on `fixture`, whose last sentence stops being true, and extend the class comment to say that each test starts with the server running.

@@ -12,8 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The database server lives in m_serverDir for the whole run, and each test starts from a program
-// folder without velorin.ini and with no recorded messages.
+// Runs a fixture script inside a test function: `call` gives what went wrong, or an empty text.
+// A failure is reported at the calling line and ends the calling function, which a QVERIFY
+// inside a helper would not do.
+#define RUN_FIXTURE(call)                               \
+    do {                                                \
+        const QString fault_ = (call);                  \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_)); \
+    } while (false)
+
+// The database server lives in m_serverDir for the whole run, and each test starts with the server
+// running, from a program folder without velorin.ini and with no recorded messages.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -31,36 +40,56 @@
     void reconnectsOnceTheServerIsBack();
 
 private:
-    void fixture(const QString &command);
+    // Both return what went wrong, empty when the script succeeded; call them in RUN_FIXTURE.
+    static QString runScript(const QString &script, const QStringList &arguments);
+    QString fixture(const QString &command);
     void writeIni(const QString &host, int port);
     int countMessages(const QString &text) const;
 
     QTemporaryDir m_serverDir;
     QTemporaryDir m_programDir;
     int m_port = 0;
+    bool m_stopped = false; // the last successful fixture command was "stop"
     ScriptedUi m_ui;
 };
 
-// Restarts the server on the same m_port, so velorin.ini files written with that port stay valid
-// across stop and start. A failed QVERIFY here returns only from this helper.
-void TestStartup::fixture(const QString &command)
+// Runs a script of the source folder to its end; `script` is its path below that folder.
+QString TestStartup::runScript(const QString &script, const QStringList &arguments)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("TAVLORA_SOURCE_DIR") + QStringLiteral("/tools/db/tavlora-db.sh"),
-            {command, m_serverDir.path(), QString::number(m_port)});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    p.start(qEnvironmentVariable("TAVLORA_SOURCE_DIR") + script, arguments);
+    // False for a script that cannot be started and for one that takes too long: the error
+    // string says which.
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("%1 %2: %3").arg(script, arguments.value(0), p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 %2: crashed").arg(script, arguments.value(0));
+    if (p.exitCode() != 0) {
+        return QStringLiteral("%1 %2: exit code %3\n%4")
+            .arg(script, arguments.value(0), QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    return QString();
+}
+
+// Stops or starts the server on the same m_port, so velorin.ini files written with that port stay
+// valid across stop and start. Keeps m_stopped for cleanup; a failed command leaves it as it was.
+QString TestStartup::fixture(const QString &command)
+{
+    const QString fault = runScript(QStringLiteral("/tools/db/tavlora-db.sh"),
+                                    {command, m_serverDir.path(), QString::number(m_port)});
+    if (fault.isEmpty())
+        m_stopped = command == QLatin1String("stop");
+    return fault;
 }
 
 // dbfixture.sh picks the port and leaves it in a "port" file in the server folder.
 // setProgramKlasoru makes the data module read velorin.ini from the temporary program folder.
 void TestStartup::initTestCase()
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("TAVLORA_SOURCE_DIR") + QStringLiteral("/tests/support/dbfixture.sh"),
-            {QStringLiteral("start"), m_serverDir.path()});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    RUN_FIXTURE(runScript(QStringLiteral("/tests/support/dbfixture.sh"),
+                          {QStringLiteral("start"), m_serverDir.path()}));
     QFile portFile(m_serverDir.filePath(QStringLiteral("port")));
     QVERIFY(portFile.open(QIODevice::ReadOnly));
     m_port = portFile.readAll().trimmed().toInt();
@@ -70,8 +99,9 @@
 
 void TestStartup::cleanupTestCase()
 {
-    fixture(QStringLiteral("stop"));
+    // First, since a failed stop ends this function.
     setProgramKlasoru(QString());
+    RUN_FIXTURE(fixture(QStringLiteral("stop")));
 }
 
 // unreadableSettings leaves a folder named velorin.ini, so both a file and a folder of that name
@@ -84,9 +114,13 @@
 }
 
 // Runs after each test's Tdm is gone, freeing its connection name for the next test's data module.
+// It runs after a failed test too, which may have ended between its stop and its start: the server
+// is started again then, so that the failure stays with that test.
 void TestStartup::cleanup()
 {
     QSqlDatabase::removeDatabase(QLatin1String(Tdm::ConnectionName));
+    if (m_stopped)
+        RUN_FIXTURE(fixture(QStringLiteral("start")));
 }
 
 void TestStartup::writeIni(const QString &host, int port)
@@ -133,13 +167,13 @@
     QFETCH(bool, writeSettings);
     if (writeSettings) {
         // A port where nothing listens: the test server's, while it is stopped.
-        fixture(QStringLiteral("stop"));
+        RUN_FIXTURE(fixture(QStringLiteral("stop")));
         writeIni(host, m_port);
     }
     Tdm dm;
     dm.DataModuleCreate();
     if (writeSettings)
-        fixture(QStringLiteral("start"));
+        RUN_FIXTURE(fixture(QStringLiteral("start")));
     if (!writeSettings && dm.isConnected())
         QSKIP("a server answers on this machine's standard port");
     QCOMPARE(m_ui.shown.size(), 1);
@@ -169,7 +203,7 @@
 void TestStartup::reconnectsOnceTheServerIsBack()
 {
     writeIni(QStringLiteral("127.0.0.1"), m_port);
-    fixture(QStringLiteral("stop"));
+    RUN_FIXTURE(fixture(QStringLiteral("stop")));
     Tdm dm;
     dm.DataModuleCreate();
     QCOMPARE(countMessages(QStringLiteral("Veritabanı hatası Hatalı")), 1);
@@ -183,13 +217,13 @@
         QVERIFY(!e.message().isEmpty());
     }
 
-    fixture(QStringLiteral("start"));
+    RUN_FIXTURE(fixture(QStringLiteral("start")));
     dm.islemquery.open();
     QCOMPARE(dm.islemquery.recordCount(), 1);
 
     // A link lost while connected: the operation after the loss connects again.
-    fixture(QStringLiteral("stop"));
-    fixture(QStringLiteral("start"));
+    RUN_FIXTURE(fixture(QStringLiteral("stop")));
+    RUN_FIXTURE(fixture(QStringLiteral("start")));
     // Closing and opening again sends the statement anew over the link that the restart broke.
     dm.islemquery.close();
     dm.islemquery.open();
